Before its first measurement, the tone benchmark has to build its pair of 24-megapixel pictures, and it does all of that on one core. The 96,000,000 source samples are generated strictly one after another, and the 192 MB destination is then cleared by a single call. Anyone who runs just one benchmark with a filter pays for this as well. Please make the picture setup use all cores, and make the sample generation itself cheaper per core. The source must keep exactly the same samples, whatever the number of threads, so that results stay comparable with earlier runs.

The cost sits in the constructor of `Picture`. It walks over `(size_t)kW * kH * 4` samples, which is 6000 * 4000 * 4 = 96,000,000, and each step computes `s = s * 1664525u + 1013904223u` and stores the upper half of `s`. After that, one `memset` writes `dst.byteSize` bytes, which is 192,000,000 for this size. None of this is timed by a benchmark, because `Shared()` is called before the measuring loop, but every run of the program waits for it.

The loop is slow for two reasons. It runs on one thread, and every sample depends on the previous value of `s`. The processor therefore cannot start a multiplication before the last one has finished, and the compiler cannot easily turn the loop into vector code. Spreading the rows over threads solves the first problem, but it needs a way to know the value of `s` at the start of any row without walking there.

A linear congruential generator offers exactly that. One step is the function s * mul + add modulo 2^32, and two such functions applied in sequence are again a function of the same form. If the first is (m1, a1) and the second is (m2, a2), together they are (m1 * m2, a1 * m2 + a2). Repeated squaring then gives the function for n steps in about log2(n) rounds. I put this into `LcgSteps`, working on a small `LcgStep` pair, and make it `constexpr` so that the compiler can also check it.

The easier route would be to give every row its own start value. That also runs in parallel, but it produces a different picture. The curve and brightness passes look up table entries by sample value, so the content of the source decides which table entries are touched and in what order. Figures taken before and after such a change would describe different inputs. Jumping ahead in the same sequence keeps the input identical, and the additional code is small.

The same tool removes the dependency inside a thread. I keep eight states, where lane k starts at the sample with index k of the band, and each of them advances by eight steps at once through `LcgSteps(kLanes)`. The lanes do not depend on each other, so their multiplications can overlap, and the inner loop has a shape that an optimizing compiler can probably vectorize. One state per band would use the cores but would leave each of them waiting on its own chain.

The seed makes a convenient example. Under the present lines `s` starts at 7, becomes 7 * 1664525 + 1013904223 = 1025555898, and the first sample is its upper half, 15648. The next state is 3923423697, so the second sample is 59866. With the new lines, lane 0 of the band at row 0 starts at `LcgSteps(1)(7)`, which is again 1025555898. Lane 1 starts at `LcgSteps(2)(7)`. Two steps combine to the multiplier 389569705 and the addend 1196435762, and 7 * 389569705 + 1196435762 is 3923423697, so the second sample is 59866 as well.

A band further down shows the off-by-one that needs care. Row 100 begins at sample 100 * 24000 = 2,400,000. The present loop updates `s` before it stores, so that sample holds the state after 2,400,001 steps and not 2,400,000. That is why lane k is set up with `first + k + 1`. The serial loop reaches that state after 2,400,001 multiplications, whereas `LcgSteps` gets there in 22 rounds of squaring.

For the split I use `ForEachRowBand`, which `BM_CopyPictureAllCores` already uses with the same `kH` and `kW`. With 6000 units per row its grain comes to 3 rows, or 72,000 samples, so eight jumps per band are negligible next to the fill itself. A band may have any number of rows, because every jump is computed from `y0` alone. The result therefore cannot depend on how the pool cuts the range. A row has 24,000 samples, which is a multiple of eight, so no remainder loop is needed, and a `static_assert` keeps that true if `kW` is ever changed.

The destination is cleared through the same band helper, with `kRowBytes` times the number of rows per band. That comes to the same 192,000,000 bytes as the single call. The purpose of this write is to have the pages mapped before the first timed pass, and that still holds, since `ForEachRowBand` is used here as a blocking loop. The pages are now first touched by several threads. On a machine with more than one memory node this can place them differently, and that may shift the copy figures there a little. I accept that, because the passes on all cores touch the memory from many threads anyway.

One hazard is new. The constructor runs while the function-local static in `Shared()` is being initialized, and now pool threads work during that time. If one of the pieces called `Shared()`, it would wait for an initialization that in turn waits for the piece, and the program would hang. The pieces only use the members of the object under construction, so this does not happen, but nothing in the code would warn the next person. I add a comment in `Shared()` for that reason.

The row size in bytes is now needed by the setup as well as by `BM_CopyPictureAllCores`, which computes it in a local variable. I give it one constant next to `kW` and `kH` and let the copy use it. The value stays 48,000, so that benchmark copies the same bytes in the same bands as before.

What has to be pinned down is the equality with the serial sequence. Two compile-time checks cover the jump: three combined steps from the seed must equal three single ones, and a jump of eight followed by one of three must equal a jump of eleven. A composition that left out the multiplication of the first addend by the second multiplier would fail the build. If someone wants a runtime check on top, comparing a filled picture with the plain loop, sample by sample and under different thread limits, would be the one to write.

@@ -2,6 +2,8 @@
 // curves in mode 0 through the band workers, brightness/contrast on all cores.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +19,65 @@
 
 // With four 16-bit channels a pixel takes 8 bytes, so each picture is 192 MB.
 constexpr int32_t kW = 6000, kH = 4000;
+constexpr size_t kRowSamples = (size_t)kW * 4;
+constexpr size_t kRowBytes = kRowSamples * sizeof(uint16_t);
+
+// One or more steps of a linear congruential generator wrapping at 32 bits. Steps applied in
+// sequence combine into a single one of the same form.
+struct LcgStep {
+  uint32_t mul, add;
+  constexpr uint32_t operator()(uint32_t s) const { return s * mul + add; }
+};
+
+constexpr uint32_t kLcgSeed = 7;
+constexpr LcgStep kLcgStep{1664525u, 1013904223u};
+
+// n steps as one, by repeated squaring: any place of the sequence is reached without walking there.
+constexpr LcgStep LcgSteps(uint64_t n) {
+  LcgStep result{1, 0};
+  LcgStep power = kLcgStep;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) result = LcgStep{result.mul * power.mul, result.add * power.mul + power.add};
+    power = LcgStep{power.mul * power.mul, power.add * power.mul + power.add};
+  }
+  return result;
+}
+static_assert(LcgSteps(3)(kLcgSeed) == kLcgStep(kLcgStep(kLcgStep(kLcgSeed))));
+static_assert(LcgSteps(11)(kLcgSeed) == LcgSteps(3)(LcgSteps(8)(kLcgSeed)));
+
+// States advanced side by side, so that no sample waits for the one before it.
+constexpr size_t kLanes = 8;
+static_assert(kRowSamples % kLanes == 0);
+
+// Fills rows y0..y1-1 with their part of the one sequence that runs through the whole picture:
+// sample i holds the upper half of the state after i + 1 steps. The upper half is used because the
+// low bits of such a sequence repeat after short periods.
+void FillRows(ImageBGRA16& image, int32_t y0, int32_t y1) {
+  constexpr LcgStep kLaneStep = LcgSteps(kLanes);
+  const uint64_t first = (uint64_t)y0 * kRowSamples;
+  uint32_t lanes[kLanes];
+  for (size_t k = 0; k < kLanes; ++k) lanes[k] = LcgSteps(first + k + 1)(kLcgSeed);
+  uint16_t* p = image.Row(y0);
+  const size_t count = (size_t)(y1 - y0) * kRowSamples;
+  for (size_t i = 0; i < count; i += kLanes)
+    for (size_t k = 0; k < kLanes; ++k) {
+      p[i + k] = (uint16_t)(lanes[k] >> 16);
+      lanes[k] = kLaneStep(lanes[k]);
+    }
+}
 
 // The source and destination that all benchmarks here share.
 struct Picture {
   Picture() {
     src.Create(kW, kH);
-    uint16_t* p = src.Pixels();
-    uint32_t s = 7;
-    for (size_t i = 0; i < (size_t)kW * kH * 4; ++i) {
-      // A linear congruential generator wrapping at 32 bits. The upper half is used because the
-      // low bits of such a sequence repeat after short periods; the fixed start value gives the
-      // same picture on every run.
-      s = s * 1664525u + 1013904223u;
-      p[i] = (uint16_t)(s >> 16);
-    }
+    // The fixed seed gives the same picture on every run, however the rows are split.
+    ForEachRowBand(kH, kW, [&](int32_t y0, int32_t y1) { FillRows(src, y0, y1); });
     dst.Create(kW, kH);
     // Writing the whole destination once makes the system map its pages now, not during the first
     // timed pass.
-    std::memset(dst.data, 0, dst.byteSize);
+    ForEachRowBand(kH, kW, [&](int32_t y0, int32_t y1) {
+      std::memset(dst.Row(y0), 0, kRowBytes * (size_t)(y1 - y0));
+    });
   }
   ~Picture() {
     src.Free();
@@ -46,6 +89,8 @@
 Picture& Shared() {
   // Created on first use and destroyed after main returns, by which time main has stopped the
   // workers.
+  // The constructor works on the pool's threads while this static is still being initialized, so
+  // its row bands must not call Shared(): they would wait for the constructor that waits for them.
   static Picture picture;
   return picture;
 }
@@ -74,12 +119,11 @@
 void BM_CopyPictureAllCores(benchmark::State& state) {
   BenchPair(state, "curves, 24 MP", "memcpy all cores");
   Picture& p = Shared();
-  const size_t rowBytes = (size_t)kW * 8;
   for (auto _ : state)
     ForEachRowBand(kH, kW, [&](int32_t y0, int32_t y1) {
       // One memcpy takes the whole band, which relies on rows lying back to back: 100 rows are
       // 4,800,000 bytes.
-      std::memcpy(p.dst.Row(y0), p.src.Row(y0), rowBytes * (size_t)(y1 - y0));
+      std::memcpy(p.dst.Row(y0), p.src.Row(y0), kRowBytes * (size_t)(y1 - y0));
     });
   Report(state);
 }
